The "Copy to" dialog gives the operator no sign of what OK will send. Ticked nodes stay ticked when a search hides them, and nodes on unavailable devices are dropped silently. The operator therefore learns how far the copy reaches after it has been made.

While the operator ticks, the dialog should show under the tree how many targets are selected and, when there are any, how many are left out because their device is unavailable. GetUnavailableCount() must use the same count after OK. Today it never exceeds 1, however many such targets are ticked.

At present OnOk is where the ticked nodes are turned into targets. It walks the checked nodes in tree order, asks TargetOf for each one, skips empty results and repeats, stores the number of unavailable targets in m_iUnavailable, emits SignalCopyTo if anything is left and closes. Until that moment the dialog says nothing about the result, and by then the operator can no longer change it.

This matters because ticks and targets are different things. A tick on a node that gives no identifier in the current mode adds nothing, and two ticked nodes can give the same identifier. The tree control also keeps the mark of a node that a search has filtered out, so an operator who ticks something, searches for something else and ticks again has targets that are no longer on the screen. A count under the tree makes them noticeable.

The count has to be the number of targets, not the size of m_setChecked. For a single-channel camera the device node and its channel node both give the device, for example "42$1$0$0". The set then holds two nodes while OnOk emits one target. A label fed from the set would say 2, whereas one that follows the rules of OnOk says "Selected: 1".

I therefore want a single piece of code that does the collecting, used by both the label and OnOk. Writing the loop a second time in OnGroupTreeChkChanged would work at first, but the two copies could drift apart, and then the dialog would promise something other than what it sends. The natural home for the shared code is Form. It is a private nested struct of the dialog, so it can call CheckedInTreeOrder, TargetOf and IdentifierOf, and the class declaration stays as it is.

Moving the loop brings up a fault in the present counting. OnOk inserts target into the unavailable set when deviceGone is true. By its contract TargetOf gives an empty string when the node yields no target, and an unavailable device is such a case. Every unavailable node therefore inserts the same empty string, and the set can never hold more than one element.

Take an unavailable recorder 42 with two ticked video channels whose identifiers are "42$1$0$901" and "42$1$0$902". Under the present lines both insertions are the empty string, so m_iUnavailable becomes 1. Under the new lines the set receives what IdentifierOf returns, which names the node whether its device is available or not. The set then holds two strings, and GetUnavailableCount() returns 2 after OK.

Showing the wrong number in a new label would be worse than showing none, so I correct the count along with the display. I keep the set rather than a plain counter, because the single-channel camera needs it here too: if that camera is unavailable, its device node and channel node name the same target, and it should count once. The change is visible to any caller of GetUnavailableCount(), which can now get values above 1.

The label goes into verticalLayout after wndDevTree, so it sits below the tree. The tree area has an expanding size policy and should keep the spare height. The dialog is narrow, and a translated text may be longer than the English one, so I turn on word wrap instead of relying on the text fitting one line. I use the form "Selected: %1", and "Selected: %1, unavailable: %2" when something is left out, because neither needs plural forms. Both go through QAlarmCopyToPopupTr, like the dialog's other texts, and will need translations in that context; until then they probably appear in English.

The label needs a value before the first tick. Setup can show an empty Selection, which gives "Selected: 0", without walking a tree that has not been built yet. After that, OnGroupTreeChkChanged refreshes it once the marks below and above the node have been taken over. Refreshing earlier would count parents whose state is still stale. A search alone changes no marks, so the number rightly stays the same while the operator filters.

OnOk still collects for itself instead of reusing the last result from a tick. A device can become unavailable between the last tick and OK, and the targets sent should reflect the moment of sending, as they do now. The label may then lag behind in that rare case, but the emitted list and m_iUnavailable stay correct. The order of the targets, the dropping of repeats and the silent close when nothing usable is ticked also stay as they are.

I considered disabling the OK button while the count is 0. That would change what OK does today with an empty selection, and it would keep the owner from reading the unavailable count when all ticked targets are unavailable. A label informs without taking anything away. The price of the live count is one tree walk per operator tick plus a few device manager calls for each checked node. The same work already runs at OK, and since CheckItem changes marks silently, it is not triggered by marks set in code.

A test should find "lblSelection" and check that it reads "Selected: 0" on opening, "Selected: 1" after ticking a single-channel camera with its channel, and "Selected: 0" again after unticking. With two channels of an unavailable recorder ticked, it should read "Selected: 0, unavailable: 2". OK should then emit no signal, and GetUnavailableCount() should return 2. One more case should tick a node, hide it with a search and tick another, and check that the label's number equals the size of the list in SignalCopyTo.

@@ -2,8 +2,9 @@
  * Shows a dialog with a tree of devices and channels and sends out the ticked ones as target
  * identifiers. The mode, 1 to 12, decides both what the tree offers (ApplyFilter) and how a ticked
  * node is named (IdentifierOf), so the two have to be changed together. Each tick updates a set of
- * checked nodes; OK walks the tree in its shown order, names those nodes, drops repeats and emits
- * SignalCopyTo before closing. ParseTarget() and TargetChannel() take such an identifier apart
+ * checked nodes and the count shown under the tree. OK walks the tree in its shown order, names
+ * those nodes, drops repeats and emits SignalCopyTo before closing; the count is worked out in the
+ * same way. ParseTarget() and TargetChannel() take such an identifier apart
  * again and find the channel number its schemes are filed under.
  */
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmCopyToPopup.h"
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QStandardItem>
 #include <QVBoxLayout>
@@ -68,14 +70,23 @@
 
 } // namespace
 
-// The widgets inside the dialog. They belong to their Qt parents; this struct only keeps pointers
-// to them.
+// The widgets inside the dialog, and what the ticked nodes come to. The widgets belong to their Qt
+// parents; this struct only keeps pointers to them.
 struct QAlarmCopyToPopup::Form
 {
+    struct Selection
+    {
+        // Without repeats, in the order shown by the tree.
+        QList<QString> targets;
+        // How many further targets are left out because their device is not available.
+        int unavailable = 0;
+    };
+
     QWidget* page = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QWidget* wndDevTree = nullptr;
     QHBoxLayout* treeLayout = nullptr;
+    QLabel* selectionLabel = nullptr;
 
     void Setup(QWidget* parent)
     {
@@ -99,6 +110,46 @@
         treeLayout->setObjectName(QStringLiteral("horizontalLayout"));
         treeLayout->setContentsMargins(1, 1, 1, 1);
         treeLayout->setSpacing(0);
+
+        selectionLabel = new QLabel(page);
+        selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+        // The dialog is narrow, and a translated text may be longer than the English one.
+        selectionLabel->setWordWrap(true);
+        verticalLayout->addWidget(selectionLabel);
+        ShowSelection(Selection());
+    }
+
+    // Used for the label and for OK alike, so that the dialog sends what it has announced.
+    static Selection Collect(const QAlarmCopyToPopup& popup)
+    {
+        Selection selection;
+        QSet<QString> seen;
+        QSet<QString> unavailable;
+        const QList<QStandardItem*> checked = popup.CheckedInTreeOrder();
+        for (const QStandardItem* item : checked) {
+            bool deviceGone = false;
+            const QString target = popup.TargetOf(item, deviceGone);
+            // TargetOf() gives an empty string here, which would make all such nodes one.
+            if (deviceGone)
+                unavailable.insert(popup.IdentifierOf(item));
+            // A single-channel camera gives its device for the device node and for its channel.
+            if (!target.isEmpty() && !seen.contains(target)) {
+                // The set answers whether a target was met before, while the list keeps the order,
+                // which a QSet does not.
+                seen.insert(target);
+                selection.targets.append(target);
+            }
+        }
+        selection.unavailable = unavailable.size();
+        return selection;
+    }
+
+    void ShowSelection(const Selection& selection)
+    {
+        const int count = selection.targets.size();
+        selectionLabel->setText(selection.unavailable > 0
+            ? QAlarmCopyToPopupTr::tr("Selected: %1, unavailable: %2").arg(count).arg(selection.unavailable)
+            : QAlarmCopyToPopupTr::tr("Selected: %1").arg(count));
     }
 };
 
@@ -293,27 +344,12 @@
 
 void QAlarmCopyToPopup::OnOk()
 {
-    QList<QString> targets;
-    QSet<QString> seen;
-    QSet<QString> unavailable;
-    const QList<QStandardItem*> checked = CheckedInTreeOrder();
-    for (const QStandardItem* item : checked) {
-        bool deviceGone = false;
-        const QString target = TargetOf(item, deviceGone);
-        if (deviceGone)
-            unavailable.insert(target);
-        // A single-channel camera gives its device for the device node and for its channel.
-        if (!target.isEmpty() && !seen.contains(target)) {
-            // The set answers whether a target was met before, while the list keeps the order,
-            // which a QSet does not.
-            seen.insert(target);
-            targets.append(target);
-        }
-    }
-    m_iUnavailable = unavailable.size();
+    // Collected anew, because a device may have come or gone since the last tick.
+    const Form::Selection selection = Form::Collect(*this);
+    m_iUnavailable = selection.unavailable;
     // With no usable target there is no signal, and the dialog closes just as it does on Cancel.
-    if (!targets.isEmpty())
-        emit SignalCopyTo(targets);
+    if (!selection.targets.isEmpty())
+        emit SignalCopyTo(selection.targets);
     close();
 }
 
@@ -343,6 +379,9 @@
         else
             m_setChecked.remove(above);
     }
+    // Only now does the set match the marks of the tree. Ticked nodes that a search hides are
+    // counted too, since OK sends them as well.
+    m_pUi->ShowSelection(Form::Collect(*this));
 }
 
 QList<QStandardItem*> QAlarmCopyToPopup::CheckedInTreeOrder() const
